The play scene's zoom-and-turn test makes one drag, up and to the right on a 540 x 960 screen, and then checks that the stack's middle stays put. It never checks that the view turned, so a drag that did nothing would pass. Please make the tests fail when a drag does not turn the camera. They should also cover drags towards all four corners on a portrait and a landscape screen, and a turn after pairs have been cleared. In each case the stack's middle must keep its place on the screen and the orbit must stay centred on the tiles.

The turning half of `ZoomAndTurnKeepTheStacksMiddleInPlace` presses at (12, 200), makes 30 moves of (8, 3), releases and waits 60 frames. It then checks that the pivot is within 1 pixel of the band's middle, and that the camera rig is within 0.05 units of the middle of the tiles' box. Both are statements about something staying still.

That is the weakness. If the drag were ignored completely, the pivot would still project to the same pixel and the rig would still sit where it was, so both checks would pass. The zoom half does not have this hole, because it asserts that `Zoom::closestDistance1` dropped before it looks at the picture. The turn needs a guard of the same kind.

The guard has to measure the camera's orientation. I compare `cam_->transform().right()` before the press with its value after the waiting frames. The forward axis is the more obvious choice, but it is a poor measure here. The rig turns about the vertical axis and the pivot tilts about its horizontal one, so in a steep view a sideways turn moves the forward axis only a little. The right axis stays level and takes the full sideways angle whatever the tilt is.

The threshold is 0.02 on the distance between the two unit vectors. Turning a unit vector by an angle moves its tip by twice the sine of half that angle, so 0.02 corresponds to a little over one degree. I keep it low because the rig may smooth its rotation, and the test should not fix how fast the view follows the pointer. Its only purpose is to tell a turn from no turn.

With a drag that does nothing, the present lines see a pivot shift of 0, and 0 is less than 1.0, so the test passes. Under the new check the right axis has also moved by 0, and 0 is not greater than 0.02, so the same drag fails with a message that gives its start and its step. A drag that turns the view by 10 degrees moves the axis by about 0.17 and passes.

The second gap is coverage. The only drag goes right and up, on one portrait screen. A sign mistake or an off-centre orbit that shows only in another direction, or only in landscape, would go unnoticed. I therefore want the steps (8, 3), (-8, 3), (8, -3) and (-8, -3) at 540 x 960 and at 1280 x 800.

I keep a sideways part in every step on purpose. `FreeLookCam` limits its tilt through `tiltMin` and `tiltMax`, so a purely vertical drag could start at a limit and correctly turn nothing. Its yaw has no such documented limit, which makes it safe to demand a turn from every diagonal.

The start of each drag must be a place where the press belongs to the game and not to a button. A fixed point such as (12, 200) is fine for the existing case, but it does not carry over to a landscape screen. The layout gives a better answer: no control of the HUD is meant to reach into `band`. So the drag starts inside the band, in the corner it leads away from, 12 pixels in from the side and a tenth of the height from the bottom or the top.

Take a band at x 0 and y 100 that is 540 wide and 700 high, as an illustration. The step (-8, 3) starts at (528, 170) and ends 30 moves later at (288, 260). The step (8, -3) starts at (12, 730) and ends at (252, 640). Both stay inside the band for the whole drag. The existing case keeps its own start, so it still runs from (12, 200) to (252, 290).

I open the scene afresh for each direction instead of chaining four drags. If the rotation is smoothed, a drag to the left straight after one to the right could cancel motion that is still under way, and the guard would then see almost no change. A fresh scene costs some frames, but it keeps each case independent, and the trace names the screen and the step that failed.

In the new cases I compare the pivot with where it was just before the drag, not with the band's middle. The question here is whether turning moves it, and where the opening view puts the stack is a separate matter. The existing 540 x 960 test keeps its comparison with the band's middle, so nothing is loosened there.

`TheOrbitFollowsTheMiddleOfTheTilesLeft` ends when the rig has reached the new centre, without looking at the screen or turning anything. That is a natural moment for a turn, because players turn the stack mostly while it shrinks. I record the pivot's pixel once presses count, check it again after the rig has followed, and then drag and check both the pixel and the rig. The camera hangs below the rig through the pivot, so following the tiles should leave the pivot's pixel unchanged.

Three tests now need the same drag and the same distance between the rig and the tiles, so both become fixture helpers. The guard lives inside the drag helper, which means no caller can forget it. It is an `EXPECT`, so the checks on the stack's middle still run and report after a drag that did not turn. The distance helper measures the tiles at the moment of the call, which matters after pairs have gone.

I do not assert which way the view turns, nor by how many degrees. Both depend on the input scaling and the smoothing in the controller, which a test of framing has no reason to freeze. The things worth pinning down are that the view turns, that the pivot stays within a pixel, and that the orbit's centre stays on the tiles.

@@ -1,7 +1,8 @@
 // The play scene's screen layout and its framing of the stack: the HUD, the aids and the final
 // panel hold together at every screen size, the built scene puts them where the layout says,
 // the opening view fits each level's stack into the band between the HUD and the buttons, and
-// zooming and turning keep the stack's middle where it is.
+// zooming and turning keep the stack's middle where it is. A drag towards any corner has to turn
+// the view, on a portrait and a landscape screen, and again once pairs have been cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +269,40 @@
     return Vec2(cam_->WorldToScreenPoint(World::Get().Find("Pivot")->transform().position()));
   }
   static Vec2 Middle(const Rect& r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
+  // How far the rig, the centre of the orbit, is from the middle of the box of the tiles in play,
+  // in world units.
+  float RigOffStack() const {
+    const auto [lo, hi] = BoxOf(TileCorners());
+    return glm::distance(World::Get().Find("CameraRig")->transform().position(), (lo + hi) * 0.5f);
+  }
+  // Where a drag by `step` begins: inside the band, which no control reaches into, near the corner
+  // that the drag leads away from. A step of (-8, 3) starts at the lower right.
+  static Vec2 DragStart(const Rect& band, Vec2 step) {
+    return {step.x > 0.0f ? band.x + 12.0f : band.x + band.width - 12.0f,
+            step.y > 0.0f ? band.y + 0.1f * band.height : band.y + 0.9f * band.height};
+  }
+  // Drags from `from` and checks that the view turned: a drag that did nothing would leave the
+  // stack's middle in place as well. The step needs a sideways part, as a tilt may be at its limit.
+  void TurnByDrag(Vec2 from, Vec2 step) {
+    // The right axis stays level, so it takes the whole sideways turn however steep the view is.
+    const Vec3 before = cam_->transform().right();
+    Vec2 p = from;
+    StepFrame(1.0f / 60.0f, [&] {
+      Input::PointerMove(p);
+      Input::PointerButton(0, true);
+    });
+    // The button stays down over 30 small moves, as in a real drag.
+    for (int i = 0; i < 30; ++i) {
+      p += step;
+      StepFrame(1.0f / 60.0f, [&] { Input::PointerMove(p); });
+    }
+    StepFrame(1.0f / 60.0f, [] { Input::PointerButton(0, false); });
+    Frames(60);
+    // 0.02 between two unit vectors is a little over one degree.
+    EXPECT_GT(glm::distance(cam_->transform().right(), before), 0.02f)
+        << "the drag from (" << from.x << ", " << from.y << ") by (" << step.x << ", " << step.y
+        << ") a frame did not turn the view";
+  }
 
   // Neither pointer owns its object: both belong to the scene that Open loaded last.
   PlayScript* play_ = nullptr;
@@ -375,6 +410,25 @@
     }
 }
 
+// Opens the scene afresh for each drag, so that no turn still under way from the last one mixes
+// with the next.
+TEST_F(PlayScene, ADragTowardsAnyCornerTurnsAboutTheStacksMiddle) {
+  const Vec2 steps[] = {{8.0f, 3.0f}, {-8.0f, 3.0f}, {8.0f, -3.0f}, {-8.0f, -3.0f}};
+  for (auto [w, h] : {std::pair{540, 960}, std::pair{1280, 800}})
+    for (const Vec2& step : steps) {
+      SCOPED_TRACE("step (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ") at " +
+                   std::to_string(w) + "x" + std::to_string(h));
+      Open(w, h);
+      UntilRun();
+      UntilSettled();
+      UntilPressesCount();
+      const Vec2 opened = PivotOnScreen();
+      TurnByDrag(DragStart(ComputePlayLayout(w, h).band, step), step);
+      EXPECT_LT(glm::distance(PivotOnScreen(), opened), 1.0f) << "the turn moved the stack's middle";
+      EXPECT_LT(RigOffStack(), 0.05f) << "the orbit turns about a point off the stack's middle";
+    }
+}
+
 TEST_F(PlayScene, ZoomAndTurnKeepTheStacksMiddleInPlace) {
   using Zoom = ProtectCameraFromWallClip;
   Open(540, 960, {false, false, 0, 71, 0});
@@ -404,33 +458,22 @@
       << Show(before) << " became " << Show(after);
   EXPECT_LT(glm::distance(PivotOnScreen(), middle), 1.0f);
 
-  // A drag to the right on the felt turns the stack about the same point.
-  Vec2 p{12.0f, 200.0f};
-  StepFrame(1.0f / 60.0f, [&] {
-    Input::PointerMove(p);
-    Input::PointerButton(0, true);
-  });
-  // The button stays down over 30 moves of (8, 3), taking the pointer from (12, 200) to (252, 290)
-  // in small steps, as a real drag would.
-  for (int i = 0; i < 30; ++i) {
-    p += Vec2(8.0f, 3.0f);
-    StepFrame(1.0f / 60.0f, [&] { Input::PointerMove(p); });
-  }
-  StepFrame(1.0f / 60.0f, [&] { Input::PointerButton(0, false); });
-  Frames(60);
+  // A drag to the right on the felt, from (12, 200) to (252, 290), turns the stack about the same
+  // point, zoomed in as it is.
+  TurnByDrag({12.0f, 200.0f}, {8.0f, 3.0f});
   EXPECT_LT(glm::distance(PivotOnScreen(), middle), 1.0f);
-  const auto [lo, hi] = BoxOf(TileCorners());
   // The screen checks alone would pass if the pivot stayed centred but lay away from the tiles, so
   // the rig is also compared with the middle of their box in world space.
-  EXPECT_LT(glm::distance(World::Get().Find("CameraRig")->transform().position(), (lo + hi) * 0.5f),
-            0.05f)
-      << "the orbit turns about a point off the stack's middle";
+  EXPECT_LT(RigOffStack(), 0.05f) << "the orbit turns about a point off the stack's middle";
 }
 
 TEST_F(PlayScene, TheOrbitFollowsTheMiddleOfTheTilesLeft) {
   Open(540, 960);
   UntilRun();
   UntilSettled();
+  UntilPressesCount();
+  // The pivot's place on the screen before any tile goes.
+  const Vec2 opened = PivotOnScreen();
   const Transform& rig = World::Get().Find("CameraRig")->transform();
   const auto start = BoxOf(TileCorners());
   EXPECT_LT(glm::distance(rig.position(), (start.first + start.second) * 0.5f), 0.05f);
@@ -470,6 +513,15 @@
   // Two seconds of frames let the rig reach the new middle before it is measured.
   Frames(120);
   EXPECT_LT(glm::distance(rig.position(), centre), 0.05f);
+  // The camera goes along with the rig, so the new middle shows where the old one did.
+  EXPECT_LT(glm::distance(PivotOnScreen(), opened), 1.0f);
+
+  // A turn now goes about the new middle.
+  UntilPressesCount();
+  const Vec2 step{-8.0f, 3.0f};
+  TurnByDrag(DragStart(ComputePlayLayout(540, 960).band, step), step);
+  EXPECT_LT(glm::distance(PivotOnScreen(), opened), 1.0f);
+  EXPECT_LT(RigOffStack(), 0.05f) << "the orbit turns about a point off the tiles left";
 }
 
 }  // namespace
